The tests that call a window from a second thread read that thread's result while it may still be writing it. If the call never returns, they block on the join and report no failure. They should read the result safely and fail with a message when the call does not finish.

From a second thread, only script evaluation and closing are exercised. Please also cover the title, showing a hidden window, bringing a hidden window to the front, page events and detached scripts. Check too what closing leaves behind, and scripts sent after view creation has failed.

Three tests start a std::thread by hand: one evaluates a script, one closes the window, and one evaluates a script in a window whose view cannot be created. Each declares a std::optional<Status> on the stack and lets the second thread assign it. Meanwhile the test's own thread calls pump_until with a condition that reads has_value() on the same object. Nothing synchronises the assignment with that read, so this is a data race.

The race matters because of what is read after it. The second thread writes both the stored Status and the engaged flag, and the polling thread may see the flag change at any moment. The join that follows does order the later reads of the value, so the tests probably pass in practice. The polling itself remains undefined behaviour, and a test about threads should not depend on it.

The second weakness is what happens on failure. All three tests ignore the return value of pump_until and then call join. If eval never returned, pump_until would give up at its limit and return false, and the test would then block in join for good. The ASSERT_TRUE on has_value() is there to report exactly that case, but it is placed after the join and is never reached.

The cause is the same in the three places, so I want one fixture helper, from_another_thread. It takes a function returning Status, runs it on its own thread, pumps on the UI thread in the meantime, and returns the outcome. A promise carries the result and the pumping condition asks the future whether it is ready, so the result is handed over with proper synchronisation. I prefer this to a mutex or an atomic flag beside the optional, because the future already joins the value and its readiness in one object.

std::async looks shorter, but the future it returns waits in its destructor for the task to end. A call that never returns would then block the test again, only in a less obvious place. With an explicit std::thread I can choose. When the result is ready I join, so that the function and everything it captured are destroyed before the helper returns. When it is not, I record a failure and detach.

Detaching has a cost that I accept. The thread left behind may still be inside a window operation while the fixture shuts the shell down, so later behaviour of the process is not guaranteed. That only happens once a failure has been recorded, and a reported failure is more useful than a silent hang. It does mean that a function given to the helper must own what it uses. The callers therefore capture the window's shared pointer by value, where the present lambdas capture by reference.

The promise holds std::optional<Status> and not plain Status. Status has no default constructor, and some standard libraries want one for the type a promise stores. The optional avoids that question, and it is also the type the helper returns, with nullopt meaning that the call did not finish.

Take the evaluation test with E_FAIL as the script result. Under the present lines the second thread stores a failed Status, the comparison is between false and false, and the test passes. The new lines compare the same two values. If the call never came back, the present lines would stop at caller.join(), while the new ones record a failure, return nullopt and end the test at ASSERT_TRUE(outcome.has_value()). I also check that the view received answer() exactly twice, once per loop iteration, so a script that is dropped or run twice is noticed.

The helper makes further coverage cheap, and the interface promises that every window operation may be called from any thread. For the title I send a text with an accented letter and an ampersand and read it back with GetWindowTextW, which checks the conversion as well as the thread change. Next, bring_to_front on the hidden window must fail and must leave it hidden, as the interface says. Only then do I call show and expect IsWindowVisible to become true. The order matters, because the refusal can only be tested while the window is still hidden.

For events, the second thread emits progress with payload 10 and then with payload 20 before the page has sent its ready message. Both calls must succeed and nothing may be posted yet. After the ready message the page should receive {"event":"progress","payload":"10"} followed by the same event with 20. A third event, sent once the page is ready, must arrive without another ready message. I wait with pump_until for the expected number of texts, so the test does not assume that several texts are delivered within a single call.

Detached scripts need a slightly different check, because eval_detached reports no outcome. The helper's result only says that the second thread got through both calls. The scripts themselves may still be queued for the UI thread at that moment, so I pump until the view has two of them and then compare the list, which also fixes their order. I do not mix eval_detached with eval in this test. Their relative order probably holds, but it depends on how the shell queues each kind of work, and the interface does not state it.

The closing test currently checks the returned Status and the events, but not whether anything was really released. I add that the native window no longer exists, that the view's controller was closed, and that the shell no longer finds the label main. A later show from a second thread must be refused with "window main is closed". Because the event comparison stays after that call, it also shows that the refused operation produces no further event.

In the test with E_ACCESSDENIED, the second thread competes with the creation of the view. Its script may reach the UI thread before or after the creation fails, so the present comment about a waiting eval describes only one of the two orders. I send two scripts in turn. The first may still arrive in either order, but it can only return a failure once the creation has failed, so the second is certain to come afterwards. Both must fail, and main_view() must still be null at the end.

The file uses std::optional and std::function without including their headers directly, and the helper also needs <future> and <utility>, so I include all four. What the tests must pin down is the handover between threads and its visible effect: the title text, visibility, delivered events and executed scripts. I assert error text only for the closed window, because the other failures have no wording that I can rely on from the interface.

@@ -6,9 +6,13 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
+#include <future>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -62,7 +66,8 @@
 
 // Runs a real shell on the test's own thread, which is also the UI thread. Window messages and the
 // fake's completions move only while pump_until runs, so a test can look at the state between a
-// request and its completion.
+// request and its completion. What a test asks from a second thread goes through
+// from_another_thread, which keeps pumping here until the answer is there.
 class BrowserShellTest : public ::testing::Test {
   protected:
     // The thread that owns the windows becomes a single-threaded apartment. CoUninitialize in
@@ -190,6 +195,31 @@
         return done();
     }
 
+    // Runs `work` on a thread of its own while this one goes on as the UI thread, and returns its
+    // outcome. Nothing when it does not finish within pump_until's limit, which is recorded as a
+    // failure. `work` must own what it uses (capture by value), because it may then outlive the
+    // test's locals.
+    std::optional<Status> from_another_thread(std::function<Status()> work) {
+        // The future hands the outcome over between the threads; a plain variable polled by the
+        // pumping thread would be a data race.
+        std::promise<std::optional<Status>> promise;
+        auto outcome = promise.get_future();
+        std::thread worker([work = std::move(work), promise = std::move(promise)]() mutable {
+            promise.set_value(work());
+        });
+        const bool finished = pump_until([&] {
+            return outcome.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+        });
+        if (!finished) {
+            ADD_FAILURE() << "the call from another thread did not return";
+            // Joining would block for good and hide the failure.
+            worker.detach();
+            return std::nullopt;
+        }
+        worker.join();
+        return outcome.get();
+    }
+
     // A call as the page's bridge posts it.
     static std::wstring call(const std::string& key, const std::string& id,
                              const std::string& command, const nlohmann::json& args) {
@@ -303,6 +333,36 @@
     ASSERT_NE(splash_view, nullptr);
     EXPECT_EQ(splash_view->navigations,
               std::vector<std::wstring>{L"zaltor://localhost/splash_test.html"});
+}
+
+TEST_F(BrowserShellTest, EventsFromAnotherThreadWaitForThePageAndKeepTheirOrder) {
+    FakeWebView* view = start(parts());
+    ASSERT_NE(view, nullptr);
+    auto main = shell_->browser_window("main");
+    const auto early = from_another_thread([main] {
+        const Status first = main->emit("progress", "10");
+        return first ? main->emit("progress", "20") : first;
+    });
+    ASSERT_TRUE(early.has_value());
+    EXPECT_TRUE(*early) << early->error();
+    // Accepted, but the page has not said that it is ready.
+    EXPECT_TRUE(view->posted.empty());
+
+    view->post_from_page(L"http://localhost:8001/", ready(view->bridge_key()));
+    ASSERT_TRUE(pump_until([&] { return view->delivered().size() == 2; }));
+    // Once the page is ready, an event needs no further ready message.
+    const auto late = from_another_thread([main] { return main->emit("done", "été"); });
+    ASSERT_TRUE(late.has_value());
+    EXPECT_TRUE(*late) << late->error();
+    ASSERT_TRUE(pump_until([&] { return view->delivered().size() == 3; }));
+
+    const auto texts = view->delivered();
+    EXPECT_EQ(nlohmann::json::parse(texts[0]),
+              (nlohmann::json{{"event", "progress"}, {"payload", "10"}}));
+    EXPECT_EQ(nlohmann::json::parse(texts[1]),
+              (nlohmann::json{{"event", "progress"}, {"payload", "20"}}));
+    EXPECT_EQ(nlohmann::json::parse(texts[2]),
+              (nlohmann::json{{"event", "done"}, {"payload", "été"}}));
 }
 
 TEST_F(BrowserShellTest, EveryDocumentGetsTheBridgeAndOnlyTheTopLevelOneTheKey) {
@@ -471,6 +531,21 @@
     EXPECT_EQ(engine_.opened_externally(), expected);
 }
 
+TEST_F(BrowserShellTest, DetachedScriptsFromAnotherThreadRunInOrder) {
+    FakeWebView* view = start(parts());
+    ASSERT_NE(view, nullptr);
+    auto main = shell_->browser_window("main");
+    const auto asked = from_another_thread([main] {
+        main->eval_detached("first()");
+        main->eval_detached("second()");
+        return Status::success();
+    });
+    ASSERT_TRUE(asked.has_value());
+    // The calls do not wait, so the scripts may still be on their way to this thread.
+    ASSERT_TRUE(pump_until([&] { return view->scripts.size() == 2; }));
+    EXPECT_EQ(view->scripts, (std::vector<std::wstring>{L"first()", L"second()"}));
+}
+
 TEST_F(BrowserShellTest, MenuChoicesReachTheHandlerAndEditItemsActOnThePage) {
     FakeWebView* view = start(parts());
     ASSERT_NE(view, nullptr);
@@ -491,19 +566,18 @@
 }
 
 TEST_F(BrowserShellTest, EvalFromAnotherThreadReportsThePagesOutcome) {
-    start(parts());
+    FakeWebView* view = start(parts());
+    ASSERT_NE(view, nullptr);
     auto main = shell_->browser_window("main");
     for (HRESULT result : {S_OK, E_FAIL}) {
         engine_.set_script_result(result);
-        std::optional<Status> outcome;
-        // eval waits for the page's outcome, which only this thread's pumping can bring. Joining
-        // the caller before pump_until would leave both threads waiting.
-        std::thread caller([&] { outcome = main->eval("answer()"); });
-        pump_until([&] { return outcome.has_value(); });
-        caller.join();
+        // eval waits for the page's outcome, which only this thread's pumping can bring.
+        const auto outcome = from_another_thread([main] { return main->eval("answer()"); });
         ASSERT_TRUE(outcome.has_value());
         EXPECT_EQ(static_cast<bool>(*outcome), result == S_OK);
     }
+    // Once for each call, whatever the outcome.
+    EXPECT_EQ(view->scripts, (std::vector<std::wstring>{L"answer()", L"answer()"}));
 }
 
 TEST_F(BrowserShellTest, CloseRequestAndDestructionBecomeWindowEvents) {
@@ -525,6 +599,33 @@
     EXPECT_EQ(main->show().error(), "window main is closed");
 }
 
+TEST_F(BrowserShellTest, TitleAndVisibilityFromAnotherThreadReachTheWindow) {
+    ASSERT_NE(start(parts()), nullptr);
+    auto main = shell_->browser_window("main");
+    HWND hwnd = main->hwnd();
+
+    // The accent checks the conversion to UTF-16, and the ampersand that a title is not treated
+    // as a menu label.
+    const std::string title = "Été & hiver";
+    const auto titled = from_another_thread([main, title] { return main->set_title(title); });
+    ASSERT_TRUE(titled.has_value());
+    EXPECT_TRUE(*titled) << titled->error();
+    wchar_t text[64] = {};
+    ::GetWindowTextW(hwnd, text, 64);
+    EXPECT_EQ(std::wstring(text), wide(title));
+
+    // Bringing a hidden window to the front fails and does not show it.
+    const auto raised = from_another_thread([main] { return main->bring_to_front(); });
+    ASSERT_TRUE(raised.has_value());
+    EXPECT_FALSE(*raised);
+    EXPECT_FALSE(::IsWindowVisible(hwnd));
+
+    const auto shown = from_another_thread([main] { return main->show(); });
+    ASSERT_TRUE(shown.has_value());
+    EXPECT_TRUE(*shown) << shown->error();
+    EXPECT_TRUE(::IsWindowVisible(hwnd));
+}
+
 TEST_F(BrowserShellTest, TheEndOfTheSessionIsATerminationRequest) {
     int terminations = 0;
     shell::ShellParts p = parts();
@@ -539,16 +640,22 @@
 }
 
 TEST_F(BrowserShellTest, TheShellsOwnCloseFromAnotherThreadAsksNobody) {
-    start(parts());
-    auto main = shell_->browser_window("main");
-    std::optional<Status> closed;
-    // The window belongs to the UI thread, so the close made here completes while pump_until runs
-    // below.
-    std::thread closer([&] { closed = main->close(); });
-    pump_until([&] { return closed.has_value(); });
-    closer.join();
+    FakeWebView* view = start(parts());
+    ASSERT_NE(view, nullptr);
+    auto main = shell_->browser_window("main");
+    HWND hwnd = main->hwnd();
+    // The window belongs to the UI thread, so the close completes while this thread pumps.
+    const auto closed = from_another_thread([main] { return main->close(); });
     ASSERT_TRUE(closed.has_value());
     EXPECT_TRUE(*closed);
+    EXPECT_FALSE(::IsWindow(hwnd));
+    EXPECT_TRUE(view->closed);
+    EXPECT_EQ(shell_->browser_window("main"), nullptr);
+    // A thread that still holds the window is refused.
+    const auto late = from_another_thread([main] { return main->show(); });
+    ASSERT_TRUE(late.has_value());
+    EXPECT_FALSE(*late);
+    EXPECT_EQ(late->error(), "window main is closed");
     // No close_requested event, unlike WM_CLOSE: that question is for a close the user asks for.
     EXPECT_EQ(seen_.events, std::vector<std::string>{"main destroyed"});
 }
@@ -560,14 +667,15 @@
     shell_ = std::make_unique<BrowserShell>(parts(), engine_.engine());
     ASSERT_TRUE(shell_->start());
     auto main = shell_->browser_window("main");
-    std::optional<Status> outcome;
-    std::thread caller([&] { outcome = main->eval("x()"); });
-    pump_until([&] { return outcome.has_value(); });
-    caller.join();
-    ASSERT_TRUE(outcome.has_value());
-    // The waiting eval must return a failure when the view's creation fails; otherwise its thread
-    // would stay blocked.
-    EXPECT_FALSE(*outcome);
+    // The first script may reach the UI thread before or after the view's creation fails; the
+    // second comes after it for certain, because the first returns only then. Both must return a
+    // failure, otherwise their threads would stay blocked.
+    for (const char* script : {"first()", "second()"}) {
+        const auto outcome = from_another_thread([main, script] { return main->eval(script); });
+        ASSERT_TRUE(outcome.has_value()) << script;
+        EXPECT_FALSE(*outcome) << script;
+    }
+    EXPECT_EQ(main_view(), nullptr);
 }
 
 }  // namespace
